Resuming an activity puts back whatever routers the study record holds, even when they come from a different network. If an activity was kept with two routers and now runs with one, or the reverse, the student gets a router the activity does not have, or kept and fresh routers mixed. Such a leftover should not be resumed. It should be treated like an unreadable one: forgotten, with the fresh routers left alone.

Today `resume` asks the record for the kept text, passes it through `readSnapshot`, and rejects it only when `kept` is empty. That covers a missing text and one that cannot be parsed. Anything that parses goes straight to `restoreRouters`, and `resume` answers true. The number of entries in `kept->routers` is never compared with the network the activity is running on. The record is a file that outlives the run that wrote it, so an activity could have a different topology by the time its snapshot is read back. The text is then perfectly readable but describes other routers.

Take a snapshot with two entries and RouterB active, resumed while `sim.topology.kind` is `TopologyKind::singleRouter`. Under the present lines `kept` has a value, so the routers are restored and `resume` returns true; `restoreRouters` then probably makes RouterB live in an activity that has only RouterA. The reverse case is a snapshot with one entry under `TopologyKind::twoRouters`: it is also accepted, and RouterB probably keeps its fresh state beside an old RouterA. Under the new lines, the first case compares 2 entries with 1 expected and the second compares 1 with 2. Both take the rejection path, where the state is forgotten and false is returned before any router is touched.

I put the rule in a small helper beside `hasRouters`, and it expects two entries for `twoRouters` and one for any other kind. `captureRouters` probably uses the same distinction when it builds the snapshot, so an activity whose network has not changed still resumes. I considered making `restoreRouters` refuse instead, but it returns void, so `resume` could not learn of the refusal without a different declaration. Padding or trimming the snapshot to fit is no better, because configurations written for one network would end up on another. Filtering in `canResume` does not work either, since it receives only the activity's name and has no simulator to ask about the topology.

Reusing the existing rejection path suits the callers. The desktop window already calls `startAgain` when `resume` returns false, and forgetting the same state a second time should do no harm. The front end may still offer Resume once for such a snapshot, because `canResume` only looks for kept text; after the rejection the offer is gone. The declaration's comment speaks of nothing readable being kept, which is narrower than the new behaviour, although its promise of false plus forgotten text still holds. A snapshot with no entries also fails the comparison, so it is no longer reported as resumed.

A test should keep a two-entry snapshot for an activity, set the topology to a single router, and check that `resume` returns false, `canResume` is false afterwards, and `liveRouter` and `activeRouter` are unchanged. The mirrored case needs the same checks, including RouterB's store. A matching two-router snapshot should still return true, as the existing `troubleshooting4` test expects.

@@ -4,8 +4,9 @@
  * between the simulator and a KeptRouters value, which snapshotText and readSnapshot turn into
  * text and back. ActivityRecorder follows the activity on screen. opened closes the previous
  * activity through leaving, notes the start time and captures a baseline. leaving keeps the
- * routers only when they differ from that baseline. Every record call is skipped when no record is
- * attached.
+ * routers only when they differ from that baseline. resume puts kept routers back only when their
+ * number fits the network the activity runs on now; others are forgotten. Every record call is
+ * skipped when no record is attached.
  */
 #include "learning/StudyRecord.h"
 
@@ -78,6 +79,15 @@
                                       kind == ActivityKind::exercise);
 }
 
+// Whether kept routers can go back into the activity on screen: two entries
+// in a two-router exercise, one in any other activity. The record outlives
+// the run that wrote it, so the activity may have another network by now;
+// its routers would then be mixed with, or replaced by, ones it does not have.
+bool fitsNetwork(const KeptRouters& kept, const Simulator& sim) {
+    const std::size_t expected = sim.topology.kind == TopologyKind::twoRouters ? 2 : 1;
+    return kept.routers.size() == expected;
+}
+
 // Whether the routers hold something of the student's: a command typed, or
 // a configuration that differs from the one the activity started with. A
 // lab only looked at is not offered back.
@@ -142,8 +152,10 @@
     const std::string& name = sim.learning.activityName;
     const auto text = record_->keptState(name);
     const auto kept = text ? readSnapshot(*text) : std::nullopt;
-    if (!kept) {
-        // A snapshot that is missing or cannot be read is dropped, so canResume stops offering it.
+    if (!kept || !fitsNetwork(*kept, sim)) {
+        // A snapshot that is missing, cannot be read or was taken on another network is dropped,
+        // so canResume stops offering it. The fresh routers stay as the activity built them.
+        // Example: two kept routers are not put into an activity that now has RouterA alone.
         record_->forgetState(name);
         return false;
     }
